A single bad value can spoil a whole workbook. Cell text and sheet names that are not well-formed UTF-8 go into the file as they are, text with a NUL byte in it loses everything from that byte on, and a NaN or infinite number has no valid form in a number cell. Spreadsheet programs may then call the file damaged, or the user loses text without notice. Please show the standard replacement character for text that a workbook cannot hold, and show non-finite numbers as readable words. Well-formed text and finite numbers must come out as they do today.

A workbook is a zip archive of XML parts, and an XML part with one illegal byte in it is not well-formed. The cost of a bad value is therefore out of proportion: one cell out of thousands can make a spreadsheet program offer to repair the file or refuse it. `close()` can still report success, because the library has no reason to complain about bytes that it merely passes on. I want such values settled before they reach the library.

On the text side, the present code trusts its input. `cutToUnits` looks only at the lead byte, derives a sequence length of 1 to 4 from it, and skips that many bytes without checking that they are continuation bytes. Its result is always a plain prefix of the input, so whatever was malformed inside that prefix is still malformed afterwards. The only allowance for bad input is the `std::min` at the end, which keeps `offset` inside the string when the last sequence is incomplete.

A concrete case is the Latin-1 text `caf\xE9 au lait`. Under the present lines, 0xE9 is below 0xF0 and not below 0xE0, so it is taken as a three-byte lead. The loop steps over 0xE9, the space and the letter `a` as one character of one unit, and the raw 0xE9 byte goes into the cell. Under the new lines, 0xE9 requires a second byte from 0x80 to 0xBF and finds a space. That single byte becomes U+FFFD, and the space and the rest of the phrase survive, so the cell reads `caf`, the replacement character, then ` au lait`.

The NUL byte fails differently. `writeText` hands over `cell.c_str()`, and a C string ends at its first NUL, so the five bytes `ab\0cd` arrive as `ab`. Nobody is told that `cd` is gone. With NUL treated as a character that cannot be stored, the same input becomes `ab`, U+FFFD, `cd`, five characters in all, and the loss turns into a visible mark in the right spot.

The byte-level shortcut in front of the cut has a flaw of its own on bad input. `utf8Prefix` steps back over continuation bytes until it meets another kind of byte. For 200,000 bytes of 0x80 it starts at 131,068, which is 4 times the 32,767 cell limit, and walks back to 0, so the cell text comes out empty. It is also not needed, since the counting loop already stops once the limit is reached. I prefer to remove it and let one function do the reading, the repair and the cut.

That function is `storableText`, and it relies on `stepAt`, which examines one character at a given offset. `stepAt` reports how many bytes the step covers, how many UTF-16 units it counts for, and whether the bytes can be kept. The permitted range of the second byte depends on the lead: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Those four limits exclude overlong forms, encoded surrogates and code points above U+10FFFF. Lead bytes outside 0xC2 to 0xF4 are rejected at once.

When a sequence breaks off, I replace the bytes that were valid so far with one U+FFFD and resume at the byte that did not fit. Replacing the full length promised by the lead byte would swallow good characters, as the `caf\xE9` case shows. Replacing each byte separately would give several marks for one truncated character. An incomplete sequence at the end of the text follows the same rule, because a read past the end yields 0, which is never a continuation byte. `offset` therefore cannot pass the end, and the `std::min` that guarded the old `substr` is no longer needed.

U+FFFE and U+FFFF need a separate check. They are well-formed as UTF-8, EF BF BE and EF BF BF, but XML does not allow either of them. Each becomes a single U+FFFD. Control characters other than NUL are a different matter: XML 1.0 excludes most of them too, but the library probably escapes them in cell strings already, so I leave them to it in cells. In sheet names, bytes below 0x20 are already turned into spaces.

Repair and cut belong in the same pass because the limits apply to what is written. A replacement character counts as one unit, so a result of at most 31 or 32,767 units stays within its limit whatever the input was. Repairing after the cut would also work on the damaged text's wrong count: today 93 bytes of 0xE9 pass as 31 characters of a sheet name, although they would become 93 marks. In the new lines they stop at 31 replacement characters.

The alternative is to throw `WorkbookWriteError` on bad text. I decide against it because an export that worked through many records would fail over one stray byte, and the user can seldom mend that byte. Dropping the bad bytes silently is no better, since it hides that something was there. U+FFFD is the conventional mark for this situation, and it leaves the neighbouring text readable.

For sheet names, the order of operations in `validSheetName` stays as it is, with forbidden characters replaced first and the cut afterwards. That loop works on single bytes, which is safe because every byte it replaces is ASCII and such a byte never forms part of a longer sequence. Two names that differ only in their bad bytes now become the same name. `addSheet` compares names after `validSheetName`, so the second one receives a number. The suffix path passes an already clean base through the same function, which then only shortens it.

Numbers are the other half. `writeNumber` gives any `double` straight to `worksheet_write_number`, which probably prints it with an ordinary floating-point format. For a NaN or an infinity, that yields letters inside a cell marked as numeric, which is not a valid number there. I write such a value as text instead: `NaN`, `Infinity` or `-Infinity`, in the requested style. A blank cell would be simpler, but it would look the same as a missing value. Sums over a range skip text cells, so one such word does not disturb a total.

Well-formed input needs care, because almost every call is of that kind. For valid UTF-8 without NUL, U+FFFE or U+FFFF, each step has the same length and unit count as before, and the stop condition is still `units + width > maximum` in substance, so the result is the same prefix. The expectations the program already has for `validSheetName` still hold: `A/B: [x]?` gives `A B   x`, a lone apostrophe gives `Sheet`, and an emoji after thirty letters does not fit because 30 + 2 exceeds 31.

Tests can pin down most of this through `validSheetName`, which needs no file. Useful inputs are a stray 0xE9 between letters, an incomplete sequence at the very end, the overlong pair C0 AF, an encoded surrogate such as ED A0 80, and U+FFFF, along with a valid two-byte and four-byte character that must survive unchanged. C0 AF should give two marks, since neither byte can begin a character. For cells, a test has to read the saved workbook back and check the `ab\0cd` text and the three non-finite words.

@@ -4,11 +4,17 @@
  * library handles, the two shared formats, the sheet most recently added and the lower-cased names
  * already used. Every cell, width and filter call goes to the current sheet, so addSheet must come
  * first. Library errors become WorkbookWriteError with a phrase a user can read.
+ *
+ * A workbook is XML inside a zip file, so one value that XML cannot hold can make the whole file
+ * unreadable. Text passes through storableText, which puts U+FFFD in place of bytes that are not
+ * UTF-8 and of characters that cannot be stored; NaN and the infinities are written as words.
  */
 #include "workbook/xlsx_writer.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <system_error>
 
@@ -23,36 +29,94 @@
 
 namespace {
 
-// The length of text cut to at most maximum bytes without splitting a UTF-8
-// sequence.
-std::size_t utf8Prefix(std::string_view text, std::size_t maximum) {
-  // Text that fits is kept whole; otherwise the byte at maximum exists and is tested. Stepping
-  // back over continuation bytes (10xxxxxx) lands the cut on a lead byte: for "aé" (61 C3 A9) and
-  // maximum 2, text[2] is A9, so the result is 1.
-  if (text.size() <= maximum) return text.size();
-  std::size_t end = maximum;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return end;
-}
-
-// Cuts text to at most maximum UTF-16 code units (how spreadsheet programs
-// count), never inside a character.
-std::string cutToUnits(std::string_view text, std::size_t maximum) {
+// U+FFFD, the character shown in place of text that cannot be stored.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text.
+struct Utf8Step {
+  std::size_t length;  // bytes covered, at least 1 and never past the end of the text
+  std::size_t units;   // UTF-16 code units of the character, or of its replacement
+  bool storable;       // false: a workbook cannot hold these bytes as they are
+};
+
+// Examines the character that starts at offset, which must lie inside text.
+Utf8Step stepAt(std::string_view text, std::size_t offset) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence cut short by the end
+  // of the text fails like any other broken one.
+  auto byteAt = [&](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  unsigned lead = byteAt(offset);
+  // NUL is the one ASCII character refused: the library takes C strings, which end there.
+  if (lead < 0x80) return {1, 1, lead != 0};
+
+  // The second byte has a narrower range after four of the lead bytes. This keeps out overlong
+  // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  std::size_t length = 0;
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return {1, 1, false};  // a stray continuation byte, or one that UTF-8 never uses
+  }
+
+  for (std::size_t taken = 1; taken < length; ++taken) {
+    unsigned next = byteAt(offset + taken);
+    // Only the bytes that fitted are given up; the one that did not may start a good character.
+    if (next < lowest || next > highest) return {taken, 1, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+
+  // U+FFFE and U+FFFF (EF BF BE, EF BF BF) are well-formed UTF-8, but XML does not allow them.
+  if (lead == 0xEF && byteAt(offset + 1) == 0xBF && byteAt(offset + 2) >= 0xBE) {
+    return {length, 1, false};
+  }
+  // Four-byte sequences count as two UTF-16 units (a surrogate pair).
+  std::size_t units = length == 4 ? 2 : 1;
+  return {length, units, true};
+}
+
+// The text a workbook can hold for text: each part that cannot be stored becomes U+FFFD, and the
+// result is cut to at most maximum UTF-16 code units (how spreadsheet programs count), never
+// inside a character. Well-formed text within the limit comes back unchanged.
+std::string storableText(std::string_view text, std::size_t maximum) {
+  std::string stored;
+  stored.reserve(std::min(text.size(), maximum));
   std::size_t units = 0;
   std::size_t offset = 0;
+  std::size_t copied = 0;  // the input before this offset is already in stored
   while (offset < text.size()) {
-    unsigned char lead = static_cast<unsigned char>(text[offset]);
-    // The lead byte gives the sequence length. Four-byte sequences count as two UTF-16 units (a
-    // surrogate pair): with maximum 31, thirty ASCII letters followed by an emoji stop at 30
-    // units, because 30 + 2 > 31.
-    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    std::size_t width = length == 4 ? 2 : 1;
-    if (units + width > maximum) break;
-    units += width;
-    offset += length;
-  }
-  // A last sequence cut short in the input can push offset past the end, hence the min.
-  return std::string(text.substr(0, std::min(offset, text.size())));
+    Utf8Step step = stepAt(text, offset);
+    // With maximum 31, thirty ASCII letters followed by an emoji stop at 30 units, because
+    // 30 + 2 > 31.
+    if (units + step.units > maximum) break;
+    if (!step.storable) {
+      // Good text is copied in runs: first what precedes the bad bytes, then their replacement.
+      stored.append(text.substr(copied, offset - copied));
+      stored.append(replacementCharacter);
+      copied = offset + step.length;
+    }
+    units += step.units;
+    offset += step.length;
+  }
+  stored.append(text.substr(copied, offset - copied));
+  return stored;
+}
+
+// The word written for a NaN or an infinity, which a number cell cannot hold.
+std::string_view nonFiniteWord(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "Infinity" : "-Infinity";
 }
 
 // The two file-creation errors and allocation failure get a phrase of their own; any other code
@@ -146,7 +210,9 @@
     clean.push_back(forbidden ? ' ' : c);
   }
   while (!clean.empty() && clean.front() == '\'') clean.erase(clean.begin());
-  clean = cutToUnits(clean, LXW_SHEETNAME_MAX);
+  // The loop above may work on single bytes, because no byte of a longer sequence is ASCII. Names
+  // that differ only in bytes that are not UTF-8 become equal here; addSheet then numbers them.
+  clean = storableText(clean, LXW_SHEETNAME_MAX);
   while (!clean.empty() && (clean.back() == '\'' || clean.back() == ' ')) clean.pop_back();
   if (clean.empty()) clean = "Sheet";
   return clean;
@@ -163,7 +229,8 @@
   // so that base plus suffix still fits LXW_SHEETNAME_MAX.
   for (int n = 2; impl_->sheetNames.count(lowered(name)) > 0; ++n) {
     std::string suffix = " (" + std::to_string(n) + ")";
-    name = cutToUnits(base, LXW_SHEETNAME_MAX - suffix.size()) + suffix;
+    // The base is storable already, so this call only shortens it.
+    name = storableText(base, LXW_SHEETNAME_MAX - suffix.size()) + suffix;
   }
   impl_->sheetNames.insert(lowered(name));
   impl_->sheet = workbook_add_worksheet(impl_->workbook, name.c_str());
@@ -180,16 +247,21 @@
     if (style != Style::plain) writeBlank(row, column, style);
     return;
   }
-  // A character takes at most 4 bytes, so 4 × maximumCellText bytes hold any text within the
-  // limit; the byte cut caps the unit count's scan on very long text.
-  std::string cell = cutToUnits(text.substr(0, utf8Prefix(text, 4 * maximumCellText)),
-                                maximumCellText);
+  // storableText stops reading at the cell limit, so very long text is not scanned to its end.
+  // Its result holds no NUL, so c_str() below passes on all of it.
+  std::string cell = storableText(text, maximumCellText);
   impl_->check(worksheet_write_string(sheet, static_cast<lxw_row_t>(row),
                                       static_cast<lxw_col_t>(column), cell.c_str(),
                                       impl_->format(style)));
 }
 
 void XlsxWriter::writeNumber(std::size_t row, std::size_t column, double value, Style style) {
+  // A word in the cell shows that a value was there, which a blank would hide, and sums over a
+  // range skip it.
+  if (!std::isfinite(value)) {
+    writeText(row, column, nonFiniteWord(value), style);
+    return;
+  }
   impl_->check(worksheet_write_number(impl_->current(), static_cast<lxw_row_t>(row),
                                       static_cast<lxw_col_t>(column), value,
                                       impl_->format(style)));
